The window test for the idle printer list stops once two printers are attached and Start is disabled. It does not check what happens when printers are pulled afterwards. Extend it: with two attached, no printer is chosen; with one left, that printer is the run's and Start is enabled; with none left, the list is hidden again and Start stays enabled. A mistake here could start a run on the wrong printer.

The steps of this test begin with `kIdPrinters` hidden. They wait until the drop-down list counts two entries, check that the list is visible, and check that `kIdStart` is disabled because neither printer has been chosen. They end there, so the attached set only grows. If the window ignored a departure, or left Start disabled after the ambiguity had gone, these checks would still pass. The test also does not ask the window which printer it would use, although that answer decides where the firmware goes.

The expected results follow from the rules of the printer list view. A single attached printer is the printer of the run, several printers need a choice by the user, and Start is allowed when there is at most one printer or a choice has been made. `AskChosenPrinter` gives that answer from any thread through a synchronous request to the window thread, so the steps can call it directly. I considered simulating a user's choice with key messages to the drop-down list instead. However, the entry that a key selects when nothing is selected depends on the platform's control, whereas a departure goes through the arrival watch that this test already supplies.

Pulling a printer happens twice, so I put it in one small lambda, `unplugFirst`, beside the `printer` entry. It erases the front of `attached` under `mutex`, because the window thread copies the same list when it lists printers. It increments `changes` only after the lock is released. In the opposite order, a timer tick could see the new count, copy the old list and then have no reason to list again.

As an example, take the two printers whose instance ids end in SER0001 and SER0002. Under the present lines the test finishes with two entries and Start disabled. Under the new lines it first confirms that no printer is chosen. The first pull leaves SER0002, the count becomes 1, Start is enabled and the chosen printer's `InstanceId` ends in SER0002. Pulling the first entry rather than the last is deliberate: a window that dropped the wrong entry, or simply answered with its old first entry, would give SER0001. The second pull leaves an empty list: the drop-down list is hidden, no printer is chosen, and Start stays enabled because zero printers are not ambiguous.

Timing needs some care after the last pull. `Visible` reads the control directly from the steps' thread, so it may see the list hidden while the window thread is still handling that timer tick. I therefore call `AskChosenPrinter` before looking at Start, since its request should be answered only after the tick has been handled. Both waits use `Eventually`, as the existing wait for two entries does, so the test does not assume when the timer fires. If the main window pointer or the remaining printer is missing, an `ASSERT` leaves the steps early, before anything is dereferenced.

@@ -438,6 +438,15 @@
                               .PortName = L"USB001",
                               .InstanceId = L"USB\\VID_5A7C&PID_B101\\SER0001",
                               .InterfacePath = L"path-1"};
+    // Pulls the printer listed first. The count moves only after the list has changed, so the tick
+    // that sees the new count also reads the new list.
+    const auto unplugFirst = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            attached.erase(attached.begin());
+        }
+        ++changes;
+    };
     RunMainWindow(LANG_ENGLISH,
                   [&](HWND) {
                       EXPECT_FALSE(Visible(kIdPrinters));
@@ -461,6 +470,25 @@
                       EXPECT_TRUE(Visible(kIdPrinters));
                       // With two printers and no choice made, a run cannot start.
                       EXPECT_FALSE(IsWindowEnabled(Item(kIdStart))) << "none chosen of two";
+                      CVevaVoRirizevDlg* const main = pMainDlg.load();
+                      ASSERT_NE(main, nullptr);
+                      EXPECT_FALSE(main->AskChosenPrinter().has_value());
+
+                      // The printer that stays is the only one, so it needs no choice.
+                      unplugFirst();
+                      EXPECT_TRUE(Eventually([&] { return count() == 1; }));
+                      EXPECT_TRUE(IsWindowEnabled(Item(kIdStart))) << "one left";
+                      const std::optional<DeviceEntry> left = main->AskChosenPrinter();
+                      ASSERT_TRUE(left.has_value());
+                      EXPECT_EQ(left->InstanceId, L"USB\\VID_5A7C&PID_B101\\SER0002");
+
+                      // With the last one gone the list hides again, as before the first came.
+                      unplugFirst();
+                      EXPECT_TRUE(Eventually([&] { return !Visible(kIdPrinters); }));
+                      // Asked before Start is looked at: the window thread answers only once it
+                      // has finished with the timer tick that hid the list.
+                      EXPECT_FALSE(main->AskChosenPrinter().has_value());
+                      EXPECT_TRUE(IsWindowEnabled(Item(kIdStart))) << "none left";
                   },
                   {.listPrinters =
                        [&] {
